The reader/writer lock tests put at most one writer in the queue, and the stress run has a single writer. A lock that forgets the second queued writer, or lets two writers in together, could therefore pass. Please cover queued writers going in one at a time and before waiting readers, a read try during the hand-over between writers, and several writers competing with blocking readers over unprotected data. Also check that a writer stays out while one of two read holds remains, and that the stress run notices a writer entering beside the blocking reader.

The rule these tests guard is the lock's preference for writers: once a writer waits, no new reader enters. The lock keeps its waiting writers as a count, `waiting_writers()`, and a count only shows its worth when it goes above one. The opening comment of the tests speaks of knowing "that the writer is queued" and of running "readers and a writer freely", so the case with several writers is the gap I want to close.

The fault I have in mind is easy to write. Suppose a lock treats "a writer waits" as a flag and clears it when the first queued writer enters. With one queued writer, this behaves exactly like a correct count. With two, the second writer is forgotten as soon as the first goes in, and readers can slip in ahead of it when the first leaves.

So I want an ordering test with two queued writers and two waiting readers behind a held write lock. Each writer logs "writer in", sleeps 10 ms and logs "writer out", and each reader logs "reader". The correct log is "writer in", "writer out", "writer in", "writer out", "reader", "reader". With the flag fault, a reader can appear after the first "writer out", so the comparison fails. If both writers are inside together, two "writer in" entries come next to each other, and the comparison fails too.

I compare the whole log and not just its front. The two writers log the same words and so do the two readers, so the expected sequence does not depend on which writer or which reader the scheduler wakes first. That matters because the lock promises preference between the two kinds, not first come, first served among writers. Threads of one kind must therefore stay indistinguishable in the log.

The setup needs the same care as the other ordering tests. Both writers have to be queued before the readers start, so the test waits until `waiting_writers()` is 2. After a further 50 ms the log must still be empty, because the main thread still holds the write lock. At the end `waiting_writers()`, `writer_active()` and `holders()` must all be 0, since a leftover waiting count would shut readers out for good.

The hand-over itself deserves a test through `TryReadLock`. That function reads the waiting and active counts without the mutex, as a hint, while a writer that enters moves from one count to the other. A try that lands between the two changes might see no writer at all, and then the lock must still refuse it. I expect the implementation to check again under the mutex, but a test should hold it to that.

For this, the main thread holds the write lock while a second writer queues, and then the main thread unlocks and immediately makes 100 read tries. The second writer stays inside until the test sets `leave`, so at every moment of the loop it is either waiting or active, and every try has to fail. After `leave` is set and the thread is joined, a try must succeed. This shows that the refusals came from the writer and not from a lock that is stuck.

A try that wrongly succeeds would leave a read hold behind, and the second writer could then never get in. The loop therefore counts such a success in `let_in` and gives the hold back at once, so this fault ends in a failed expectation and not in a thread that never finishes. The loop does not prove that a try hits the narrow window in any given run. It only makes a hit more likely, and it can never fail on a correct lock.

There is also an unchecked claim in the existing test with two read holds. Its comment says that the writer can enter only after the second `Unlock`, but the two calls stand back to back, and nothing looks at the lock between them. A lock that admits the writer after the first release would produce its log entries a little earlier, and the joins that follow would not notice. I pause for 50 ms between the calls and then expect an empty log, `holders()` equal to 1 and `waiting_writers()` equal to 1.

The blocking reader in the stress run has a similar blind spot. It takes the read lock, looks at `writers_inside` and unlocks, and its comment admits that it does not count itself in. Take a broken lock where the reader finds `writers_inside` at 0 and the writer comes in just after that. The reader has already looked, and the writer finds nothing of this reader in `readers_inside`, so `overlaps` stays at 0 for this encounter. When the reader raises `readers_inside` before its check and lowers it before `Unlock`, the writer finds at least 1 there and the overlap is counted.

For exclusion between writers I prefer a separate stress test to more writers in the existing one. That one uses readers that give up behind a writer, and with several writers queueing almost without a break, those readers could be refused for the whole run. A separate test with blocking readers avoids this. Three writers and three readers each do 500 rounds, so the work is finite, and waiting readers get their turn once the writers are done at the latest.

Counters alone show that two threads met, but not that the lock protects ordinary data. So the new stress test also uses `guarded_pair`, two plain `long` values that a writer raises one after the other with a `yield` between them. A reader admitted halfway can see 1 and 0, which `whole()` reports as false. Two writers admitted together can both read 0 and both store 1, so a round is lost. On a correct lock both values end at 1500, which is three writers times 500 rounds.

The atomic counters stay in that test beside the plain data, because a damaged pair depends on luck with timing. Each side counts itself in before it looks at the other side, so when a reader and a writer are inside together, at least one of them sees the other. A writer also checks the value that `fetch_add` returns, which is non-zero when another writer is already inside. `overlaps` and `torn` must both be 0, and `reads` must be 1500.

Everything here rests on what the lock already offers, namely its four locking calls and its three count accessors, so the lock itself needs no change. The waits before an "empty log" check can only miss a fault on a slow machine, and they cannot cause a false failure. The opening comment should also describe the stress tests in the plural and mention the data that only the lock protects, because its present last sentence would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks the reader/writer lock's rules: readers share, a waiting writer shuts out new readers and
  * goes in before them, and a try never waits. The ordering tests park threads on a held lock, use
  * waiting_writers to know that the writer is queued, release the lock and read the order of entry
- * from a shared log. The last test runs readers and a writer freely and counts the times they were
- * inside together.
+ * from a shared log. The stress tests run readers and one or several writers freely and count the
+ * times they were inside together; the one with several writers also checks plain data that only
+ * the lock protects.
  */
 #include "brelvantopc/core/rw_lock.h"
 
@@ -38,6 +39,19 @@
         std::lock_guard<std::mutex> hold(lock);
         return entries;
     }
+};
+
+// Plain data that only the lock protects. A writer raises the two values one after the other, so a
+// reader let in halfway can find them unequal, and two writers let in together can lose a round.
+struct guarded_pair {
+    long first = 0;
+    long second = 0;
+    void advance() {
+        ++first;
+        std::this_thread::yield();
+        ++second;
+    }
+    bool whole() const { return first == second; }
 };
 
 TEST(RWLock, WriterWaitingBehindReadersShutsOutNewReaders) {
@@ -71,6 +85,10 @@
     EXPECT_TRUE(log.get().empty());
     // One call for each ReadLock above; the writer can enter only after the second.
     lock.Unlock();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(log.get().empty());
+    EXPECT_EQ(lock.holders(), 1);
+    EXPECT_EQ(lock.waiting_writers(), 1);
     lock.Unlock();
     writer.join();
     third.join();
@@ -107,6 +125,43 @@
     // The three readers log the same word, so only the writer's place at the front is checked.
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], "writer");
+}
+
+TEST(RWLock, AllQueuedWritersEnterBeforeWaitingReaders) {
+    CRWLock lock;
+    lock.WriteLock();
+    order_log log;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            lock.WriteLock();
+            log.add("writer in");
+            // Time for a reader or the other writer to get in wrongly between the two entries.
+            std::this_thread::sleep_for(10ms);
+            log.add("writer out");
+            lock.Unlock();
+        });
+    }
+    ASSERT_TRUE(soon([&] { return lock.waiting_writers() == 2; }));
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            lock.ReadLock();
+            log.add("reader");
+            lock.Unlock();
+        });
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(log.get().empty());
+    lock.Unlock();
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    // Threads of one kind log the same words, as the lock promises no order among them.
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"writer in", "writer out", "writer in",
+                                                   "writer out", "reader", "reader"}));
+    EXPECT_EQ(lock.waiting_writers(), 0);
+    EXPECT_EQ(lock.writer_active(), 0);
+    EXPECT_EQ(lock.holders(), 0);
 }
 
 TEST(RWLock, TryReadLockSucceedsOnAFreeOrReadHeldLock) {
@@ -130,6 +185,36 @@
     lock.Unlock();
 }
 
+TEST(RWLock, TryReadLockFailsWhileOneWriterHandsOverToTheNext) {
+    CRWLock lock;
+    lock.WriteLock();
+    std::atomic<bool> leave{false};
+    std::thread next_writer([&] {
+        lock.WriteLock();
+        while (!leave) {
+            std::this_thread::sleep_for(1ms);
+        }
+        lock.Unlock();
+    });
+    ASSERT_TRUE(soon([&] { return lock.waiting_writers() == 1; }));
+    lock.Unlock();
+    // From here on the next writer is either waiting or inside, so no try may succeed. One that
+    // does is given back, or the next writer could never enter.
+    int let_in = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (lock.TryReadLock()) {
+            ++let_in;
+            lock.Unlock();
+        }
+    }
+    EXPECT_EQ(let_in, 0);
+    EXPECT_TRUE(soon([&] { return lock.writer_active() == 1 && lock.waiting_writers() == 0; }));
+    leave = true;
+    next_writer.join();
+    EXPECT_TRUE(lock.TryReadLock());
+    lock.Unlock();
+}
+
 TEST(RWLock, UnlockWithoutHolderChangesNothing) {
     CRWLock lock;
     testing::internal::CaptureStdout();
@@ -172,12 +257,14 @@
     }
     std::thread blocking_reader([&] {
         while (!stop) {
-            // This reader does not count itself in, so an overlap with it is found by its own
-            // check and not by the writer's.
+            // This reader counts itself in too: its own check misses a writer that enters after
+            // it, and then only the writer's check can find the overlap.
             lock.ReadLock();
+            readers_inside.fetch_add(1);
             if (writers_inside.load() != 0) {
                 ++overlaps;
             }
+            readers_inside.fetch_sub(1);
             lock.Unlock();
         }
     });
@@ -207,4 +294,53 @@
     EXPECT_EQ(lock.holders(), 0);
 }
 
+// Several writers against readers that wait for their turn, each with a fixed number of rounds: the
+// writers keep out each other as well as the readers, and no round is lost.
+TEST(RWLock, StressSeveralWritersAgainstBlockingReaders) {
+    constexpr int per_side = 3;
+    constexpr int rounds = 500;
+    CRWLock lock;
+    guarded_pair state;
+    std::atomic<int> readers_inside{0}, writers_inside{0}, overlaps{0}, torn{0}, reads{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < per_side; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                lock.WriteLock();
+                if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0) {
+                    ++overlaps;
+                }
+                state.advance();
+                writers_inside.fetch_sub(1);
+                lock.Unlock();
+            }
+        });
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                lock.ReadLock();
+                readers_inside.fetch_add(1);
+                if (writers_inside.load() != 0) {
+                    ++overlaps;
+                }
+                if (!state.whole()) {
+                    ++torn;
+                }
+                ++reads;
+                readers_inside.fetch_sub(1);
+                lock.Unlock();
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(reads.load(), per_side * rounds);
+    EXPECT_EQ(state.first, per_side * rounds);
+    EXPECT_EQ(state.second, per_side * rounds);
+    EXPECT_EQ(lock.waiting_writers(), 0);
+    EXPECT_EQ(lock.holders(), 0);
+}
+
 }  // namespace
